The colour lookup in the style code spells out the same steps several times. The search for the first colour in a Styles list is written three times, once inside nested loops with a found flag. The limiting of a value to 0 to 1 with a special case for NaN is written in two different ways. Following a reference to an existing instance takes two lookups where one would do. Please state each of these rules once, so that a later change to one cannot miss a copy. Every colour returned today must stay the same.

The code that finds colours repeats three small pieces of logic. None of the copies is wrong today, so this is a matter of upkeep and not of a wrong colour. The risk lies in later changes: someone who adjusts how a Styles list is searched has to find three loops, and one of them looks quite different from the other two. I want each rule to exist once, with the same results for the same model.

The first repetition is the search of a Styles list. The IFCPRESENTATIONSTYLEASSIGNMENT branch loops over the list and returns the first colour that surface_style gives, passing depth + 1. appearance_of runs the same loop with depth 0. The material loop in build runs it again with depth 0, but there it sits inside a loop over the items of a representation and stores its result directly into materials.

That third copy is the hardest to read. A break leaves only the innermost loop, so the code sets found after storing a colour, breaks out of the styles, and then tests found to break out of the items. The reader has to follow two loops and a flag to learn a simple fact: the first coloured item of the representation decides. A function that returns as soon as it has a colour says the same thing without the flag.

I therefore add first_style, which takes the entity holding the list and the depth to pass on, and first_item_style, which tries the items of a representation in list order through first_style. The depth has to be a parameter, because the assignment branch must keep counting its nesting while the other two searches start at 0. Calling appearance_of from the assignment branch would be shorter, but it would restart the count at 0 on every level, and an assignment that refers to itself would then probably recurse without end.

The material loop keeps one rule that is easy to lose. The early exit applies to one representation only, and a later representation of the same material that has a colour overwrites the earlier entry. I keep the plain assignment to materials[*material] in the loop over representations, and I keep a comment that says so. Putting the whole walk, representations included, into one function that returns at the first colour would look neater, but it would change which colour wins.

As an example, take a material with two representations. The first has the items #20, which has no styles, and #21, whose style is red; the second has one item whose style is blue. Today #20 leaves found false, #21 stores red and sets found, and the second representation then stores blue. With first_item_style, the first call passes over #20 and returns red, the second call returns blue, and the assignments happen in the same order. The material ends up blue both times.

The second repetition is the range limit. rgba clamps 1 - transparency to [0, 1] with std::clamp and afterwards replaces NaN by 1. The shading code limits Transparency with two if statements and afterwards replaces NaN by 0. Both do the same thing with a different fallback, so I add a small template, unit_or, that returns the clamped value, or the given fallback when the value is NaN. It stays a template because rgba computes in float, while the shading code limits a double and only then converts it to float.

The two fallbacks differ because they stand on opposite sides of the subtraction: an alpha of 1 and a transparency of 0 both mean opaque. A Transparency of 1.5 is reduced to 1 today, and rgba then gives alpha 0; unit_or(1.5, 0.0) also gives 1, so the alpha is still 0. An Appearance whose transparency is NaN gives alpha 1 today, and unit_or with the fallback 1.0f gives 1 as well. A value of 0.25 passes both limits untouched and still gives alpha 0.75.

The third repetition is following a reference. The code calls access::ref_of to get an instance number and then model.entity to get the instance, with a test after each call. EntityRef already offers attr_entity, which gives the instance when the attribute is a reference to an existing one. That covers both failures at once: an attribute that is not a reference, and a reference to an instance that does not exist. I use it for SurfaceColour, MappingSource and MappedRepresentation, which also takes two levels of nesting out of item_on_path.

attr_entity looks the instance up in the store of the entity it is called on, whereas the present code uses the model argument. These are the same store here, because the shading, the mapped item and the map all come from model.entity or from a handle that it gave. In item_on_path I leave the push and pop of path around the search as they are, and the loop still breaks at the first inner item that gives a colour.

Nothing changes for callers. The reader asks for colours through for_product and for_item and converts them with rgba, and all of these keep their signatures. The new functions go into an unnamed namespace, so no header has to declare them. They can call surface_style before its definition because the header already declares it. The only comments that need new wording are those about NaN and about which representation wins.

Existing tests should pass untouched, since no result is meant to move. The cases most worth pinning down are those where a slip in this work would show. One is a material with two coloured representations, where the later one must win. Another is a representation whose first item has no style and whose second has one. The others are a Transparency below 0 and above 1, an Appearance with a NaN transparency, and a mapped item whose MappingSource names a missing instance, which must give no colour when the item has no style of its own.

@@ -17,12 +17,34 @@
 
 using orvalinth_step::EntityRef;
 
-// A transparency of 0.25 gives alpha 0.75. NaN passes through the clamp unchanged, so the
-// self-comparison catches it and makes the colour opaque.
+namespace {
+
+// `value` limited to [0, 1]. NaN would pass through std::clamp unchanged, so it gives `fallback`.
+template <class T>
+T unit_or(T value, T fallback) {
+  return value == value ? std::clamp(value, T(0), T(1)) : fallback;
+}
+
+// The first colour among the entries of an entity's Styles list, in list order.
+std::optional<Appearance> first_style(const StepModel& model, const EntityRef& holder, std::uint32_t depth) {
+  for (EntityId id : access::ref_list(holder, "Styles"))
+    if (auto a = surface_style(model, id, depth)) return a;
+  return std::nullopt;
+}
+
+// The first colour among the items of a representation, in list order.
+std::optional<Appearance> first_item_style(const StepModel& model, const EntityRef& rep) {
+  for (EntityId id : access::ref_list(rep, "Items"))
+    if (auto item = model.entity(id))
+      if (auto a = first_style(model, *item, 0)) return a;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A transparency of 0.25 gives alpha 0.75, and NaN makes the colour opaque.
 orvalinth::mesh::Rgba Appearance::rgba() const noexcept {
-  float alpha = std::clamp(1.0f - transparency, 0.0f, 1.0f);
-  if (!(alpha == alpha)) alpha = 1.0f;
-  return {red, green, blue, alpha};
+  return {red, green, blue, unit_or(1.0f - transparency, 1.0f)};
 }
 
 // The depth counts nested assignments: calls at depth 0 to 7 do work and deeper ones give nothing,
@@ -39,9 +61,7 @@
       // Entries of other kinds, such as textures, are skipped rather than ending the search, so
       // the first shading or rendering whose colour resolves wins.
       if (s->type_name() != "IFCSURFACESTYLESHADING" && s->type_name() != "IFCSURFACESTYLERENDERING") continue;
-      auto colour_id = access::ref_of(*s, "SurfaceColour");
-      if (!colour_id) continue;
-      auto colour = model.entity(*colour_id);
+      auto colour = s->attr_entity("SurfaceColour");
       if (!colour) continue;
       Appearance a;
       // A missing channel counts as 0, so a colour entity without components comes out black
@@ -49,27 +69,18 @@
       a.red = static_cast<float>(colour->attr_f64("Red").value_or(0));
       a.green = static_cast<float>(colour->attr_f64("Green").value_or(0));
       a.blue = static_cast<float>(colour->attr_f64("Blue").value_or(0));
-      double t = s->attr_f64("Transparency").value_or(0);
-      if (t < 0) t = 0;
-      if (t > 1) t = 1;
-      // NaN fails both range tests above and would reach the result; it is taken as opaque.
-      if (!(t == t)) t = 0;
-      a.transparency = static_cast<float>(t);
+      // A missing transparency counts as 0, and NaN is taken as opaque too.
+      a.transparency = static_cast<float>(unit_or(s->attr_f64("Transparency").value_or(0), 0.0));
       return a;
     }
     return std::nullopt;
   }
-  if (type == "IFCPRESENTATIONSTYLEASSIGNMENT") {
-    for (EntityId id : access::ref_list(*e, "Styles"))
-      if (auto a = surface_style(model, id, depth + 1)) return a;
-  }
+  if (type == "IFCPRESENTATIONSTYLEASSIGNMENT") return first_style(model, *e, depth + 1);
   return std::nullopt;
 }
 
 std::optional<Appearance> appearance_of(const StepModel& model, const EntityRef& styled) {
-  for (EntityId id : access::ref_list(styled, "Styles"))
-    if (auto a = surface_style(model, id, 0)) return a;
-  return std::nullopt;
+  return first_style(model, styled, 0);
 }
 
 // Searches depth first and returns the first IfcMaterial met, so the order of the attribute names
@@ -106,20 +117,9 @@
     for (EntityId rep_id : access::ref_list(d, "Representations")) {
       auto rep = model.entity(rep_id);
       if (!rep) continue;
-      bool found = false;
-      for (EntityId item_id : access::ref_list(*rep, "Items")) {
-        auto item = model.entity(item_id);
-        if (!item) continue;
-        for (EntityId style : access::ref_list(*item, "Styles"))
-          if (auto a = surface_style(model, style, 0)) {
-            // The first coloured item ends the search of this representation only; a later
-            // representation of the same material that has a colour replaces this one.
-            materials[*material] = *a;
-            found = true;
-            break;
-          }
-        if (found) break;
-      }
+      // The first coloured item decides for this representation only; a later representation of
+      // the same material that has a colour replaces this one.
+      if (auto a = first_item_style(model, *rep)) materials[*material] = *a;
     }
   }
   for (const EntityRef& r : model.by_type("IfcRelAssociatesMaterial")) {
@@ -160,12 +160,10 @@
   if (std::find(path.begin(), path.end(), item) != path.end()) return std::nullopt;
   std::optional<Appearance> found;
   path.push_back(item);
-  if (auto source = access::ref_of(*e, "MappingSource"))
-    if (auto map = model.entity(*source))
-      if (auto rep_id = access::ref_of(*map, "MappedRepresentation"))
-        if (auto rep = model.entity(*rep_id))
-          for (EntityId inner : access::ref_list(*rep, "Items"))
-            if ((found = item_on_path(model, inner, depth + 1, memo, path))) break;
+  if (auto map = e->attr_entity("MappingSource"))
+    if (auto rep = map->attr_entity("MappedRepresentation"))
+      for (EntityId inner : access::ref_list(*rep, "Items"))
+        if ((found = item_on_path(model, inner, depth + 1, memo, path))) break;
   // Undone before returning, so the path holds just the ancestors of the current item and a
   // sibling may reach the same map again.
   path.pop_back();
